The table of database error texts is in no reliable order: 401 and 402 stand before 306, 217 sits among the 500s and 555 comes last. The number 600 has two rows, and the second can never be found. Nothing notices such slips when someone adds a row.

Put the rows in order of number with one row for each number, have the build refuse a table that breaks this or holds numbers outside 1 to 1000, and let the lookup rely on the order. Every number must still give exactly the text it gives today, including 600.

The lookup in `al_db_error_text_of` walks `kDbErrors` from the first row and stops at the first row whose number matches. The comment above `DbError` admits why: the rows are not sorted, so the search has to be linear, and moving rows that share a number can change which text is found. That makes the position of a row part of the behaviour, although nothing in the rows themselves says so.

The disorder is easy to find. The rows 401 and 402 stand between 305 and 306, 317 stands between 309 and 310, and 217 stands between 512 and 513. Further on, 525 comes before 516, 540 comes before 526, and 555 comes after 899 at the very end. Someone who wants to know whether a number already has a text cannot look in the place where it should be, so adding a second row by mistake is likely.

That mistake already exists in the table. The number 600 has a row with "E_BDB_REFERENCE_START" and directly below it a row with "General reference error". The loop breaks at the first match, so the second row is dead data. It looks like a text that users can see, but no input ever produces it.

The first decision is what 600 should yield. "General reference error" reads better, and it is tempting to let it win. However, that would change the text callers get, and this work is about the table's structure. So I keep "E_BDB_REFERENCE_START" as the only row for 600 and record the other meaning in a comment beside it. The knowledge in the dead row is then not lost, and changing the text later remains a separate decision.

Sorting by hand alone would not last, because the next careless insertion would bring the problem back. Once the search depends on the order, such a slip would also be worse than today, since a binary search can miss a row that is present. The order therefore has to be enforced. The table is already `constexpr`, so a `static_assert` can check it during the build without any work at run time.

The check requires each number to be strictly smaller than the next one. Strictness matters, because "not greater" would accept two neighbouring rows for 600 and leave the question of which one counts open again. With a strict comparison, a single condition covers both the order and the uniqueness of the numbers.

I write `numbers_rise_from` as a recursive function with one return statement instead of a loop. A loop inside a `constexpr` function needs C++14, and I do not want to raise the language version for a table check. The recursion goes as deep as the table has rows, which is probably far below the limits that compilers usually set. If the table ever outgrew such a limit, the build would stop instead of producing a wrong lookup.

There is a second silent trap at the ends of the table. The function answers 0 with an empty string and handles numbers above 1000 before it searches, so a row for either would never be used. A second `static_assert` requires the first number to be above 0 and the last to be at most 1000. Because the rows are known to rise, checking both ends covers the rows between them. The present ends, 100 and 899, satisfy it. The value 1000 now matters in the check, the comparison and the subtraction, so it gets one name, `kDbErrorBase`.

With the order guaranteed, `std::lower_bound` fits the lookup. It returns the first row whose number is not below the wanted one, or the end of the table. `find_db_error_text` must therefore test for the end before it reads the row, and must then compare the number, because landing on a row does not mean that the number was found. Speed is not the main gain for a table of this size. The gain is that the search and the build check rest on the same stated rule.

I also considered sorting a copy of the table at first use, which would leave the rows where they are. That would need mutable static data and initialisation at run time, and the source would stay as hard to read as it is now. A `std::map` has the same drawbacks and allocates memory as well. A `switch` would reject duplicate numbers by itself, but it would turn a compact table into a long function and would not keep the cases in order.

Take 555 as an example. Today the loop compares every other row first and finds "Snapshot too old, can not continue with fetch" in the last one. With the sorted table, the row stands between 540 and 600, `std::lower_bound` lands on it, and the numbers agree, so the same text is written. For 600 the loop stops today at the first of the two rows and writes "E_BDB_REFERENCE_START". Afterwards only that row exists, and the result is the same.

A number without a row shows why the second comparison is needed. For 603 the loop runs through the whole table today, `text` stays null and the result is "bdb_errno 603". Under the new lookup `std::lower_bound` stops at the row for 604. Since 604 is not 603, `find_db_error_text` returns null and the function again writes "bdb_errno 603". For 950 the search returns the end of the table, because 899 is the last number, and the result is "bdb_errno 950". A negative number such as -5 lands on the row for 100, fails the comparison and gives "bdb_errno -5", as it does now.

The function keeps its four forms, but the search moves out of it, so the branches become one flat chain. The order of the conditions stays: 0 first, then numbers above 1000, then the table, then the fallback. The formats and the `snprintf` calls with `size` stay too, so cutting works as before. A test in the program already expects "databas" for 1017 with a small buffer, and `al_db_error_text` in the logging environment passes a null buffer. Neither case depends on how the table is searched.

The order itself needs no run-time test, because a violation stops the build. Tests should pin the texts instead, above all for the rows that change place: 217, 317, 401, 402, 525, 526, 540 and 555. They should also pin 600 with its present text, the first and last rows 100 and 899, and numbers that fall before, between and after the rows, such as 99, 603 and 950. The boundary belongs there as well: 1000 gives "bdb_errno 1000" and 1001 gives "database error 1", both today and afterwards.

@@ -3,11 +3,13 @@
  * AlErrorKeeper copies errno and the last-error value when it is built and writes them back when
  * it is destroyed or when restore is called, so a function can declare one first and then make
  * calls that change either value. The database lookup is independent of that: it picks one of four
- * forms by the range of the number, searches a constant table where needed and writes into the
- * caller's buffer or a shared static one.
+ * forms by the range of the number, does a binary search in a constant table where needed and
+ * writes into the caller's buffer or a shared static one. The table is sorted by number, which is
+ * checked when this file is compiled.
  */
 #include "al_errtext.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -31,13 +33,17 @@
 
 namespace {
 
-// One row of the lookup table. The rows are not sorted by number (401 stands before 306), so the
-// search has to be linear, and moving rows that share a number changes which text is found.
+// Numbers above this one are never looked up in the table; their text shows the number less this
+// base.
+constexpr int kDbErrorBase = 1000;
+
+// One row of the lookup table.
 struct DbError {
   int number;
   const char* text;
 };
-// Searched in order: of two rows with one number the first counts.
+// Sorted by number, with one row for each number: the search relies on it, and the assertions below
+// the table stop the build when a new row breaks it. A new row goes where its number belongs.
 constexpr DbError kDbErrors[] = {
     {100, "Duplicate value"},
     {101, "Table is not open"},
@@ -61,6 +67,7 @@
     {213, "Transaction is started but not updated"},
     {214, "Unallowed operation for mapping company numbers"},
     {215, "Illegal state"},
+    {217, "Role file corrupt"},
     {220, "Corrupt object model"},
     {221, "Object action not allowed"},
     {222, "Corrupt object instance"},
@@ -73,21 +80,21 @@
     {303, "Reference in query not found"},
     {304, "General SQL error"},
     {305, "Wrong row returned"},
-    {401, "A configuration file is corrupt"},
-    {402, "Configuration error detected"},
     {306, "SQL: Division by zero"},
     {307, "SQL: String truncation"},
     {308, "SQL: Index outside dimensions of array"},
     {309, "SQL: Substring error"},
-    {317, "SQL: Trim error"},
     {310, "SQL: Cardinality violation"},
     {311, "SQL: File IO error"},
     {312, "SQL: Invalid parameter type"},
     {313, "Query time out error"},
     {315, "String data, length mismatch"},
     {316, "Bound RAW value of zero length"},
+    {317, "SQL: Trim error"},
     {319, "SQL: Invalid escape character"},
     {325, "SQL: Invalid escape sequence"},
+    {401, "A configuration file is corrupt"},
+    {402, "Configuration error detected"},
     {501, "Memory error"},
     {502, "Already logged on"},
     {503, "Illegal address"},
@@ -100,10 +107,8 @@
     {510, "Database not on"},
     {511, "Version of client versus server not correct"},
     {512, "Corrupted data dictionary"},
-    {217, "Role file corrupt"},
     {513, "Data dictionary not found"},
     {514, "Security error; probably no permission"},
-    {525, "No resource available"},
     {516, "Error during making/filling rollback segments; probably disk full"},
     {517, "General error for delayed locking"},
     {518, "Invalid session code specified"},
@@ -112,10 +117,13 @@
     {521, "Shared memory not loaded"},
     {522, "Database driver lost connection to the database"},
     {523, "Database full, please contact your system administrator"},
+    {525, "No resource available"},
+    {526, "Invalid BLOB locator used"},
     {540, "Database logon denied, please contact your system administrator"},
-    {526, "Invalid BLOB locator used"},
+    {555, "Snapshot too old, can not continue with fetch"},
+    // 600 also stands for a general reference error, but the text that callers get for it is the
+    // name of the range's start.
     {600, "E_BDB_REFERENCE_START"},
-    {600, "General reference error"},
     {601, "Reference table is locked"},
     {602, "Reference is not defined"},
     {604, "Cannot update reference"},
@@ -129,8 +137,33 @@
     {710, "The requested mapping for the conversion to unicode is not available in the driver"},
     {850, "Current transaction is aborted by database"},
     {899, "E_BDB_FATAL_END"},
-    {555, "Snapshot too old, can not continue with fetch"},
 };
+constexpr std::size_t kDbErrorCount = sizeof kDbErrors / sizeof kDbErrors[0];
+
+// Whether the numbers rise from row INDEX to the end of the table. They have to rise strictly, so
+// two rows with one number fail as well. A single return statement, because a loop in a constexpr
+// function would need C++14.
+constexpr bool numbers_rise_from(std::size_t index) {
+  return index + 1 >= kDbErrorCount ||
+         (kDbErrors[index].number < kDbErrors[index + 1].number && numbers_rise_from(index + 1));
+}
+
+static_assert(numbers_rise_from(0),
+              "kDbErrors must be sorted by number, with one row for each number");
+// The rows rise, so the first and the last one speak for all of them. A row for 0 or for a number
+// above the base would never be used, because those numbers have forms of their own.
+static_assert(kDbErrors[0].number > 0 && kDbErrors[kDbErrorCount - 1].number <= kDbErrorBase,
+              "kDbErrors must only hold numbers from 1 to kDbErrorBase");
+
+// The table's text of error NUMBER, or null when the table has no row for it.
+const char* find_db_error_text(int number) {
+  const DbError* const end = kDbErrors + kDbErrorCount;
+  // The first row that is not below NUMBER: the wanted one, a later one or the end.
+  const DbError* const row =
+      std::lower_bound(kDbErrors + 0, end, number,
+                       [](const DbError& entry, int wanted) { return entry.number < wanted; });
+  return row != end && row->number == number ? row->text : nullptr;
+}
 
 }  // namespace
 
@@ -145,19 +178,12 @@
   }
   if (number == 0) {
     buffer[0] = '\0';
-  } else if (number > 1000) {
-    std::snprintf(buffer, size, "database error %d", number - 1000);
+  } else if (number > kDbErrorBase) {
+    std::snprintf(buffer, size, "database error %d", number - kDbErrorBase);
+  } else if (const char* text = find_db_error_text(number)) {
+    std::snprintf(buffer, size, "%s", text);
   } else {
-    const char* text = nullptr;
-    for (const DbError& row : kDbErrors)
-      if (row.number == number) {
-        text = row.text;
-        break;
-      }
-    if (text)
-      std::snprintf(buffer, size, "%s", text);
-    else
-      std::snprintf(buffer, size, "bdb_errno %d", number);
+    std::snprintf(buffer, size, "bdb_errno %d", number);
   }
   return buffer;
 }
